When the benchmark driver gives up through `fail`, or is ended by a hangup, interrupt or terminate signal, the Xvfb server and any measured program still running stay behind. They hold a display and take processor time from the next measurement. Children that have not been reaped should be stopped and reaped before the driver ends in these cases. A child that does not react to SIGTERM within five seconds should be killed, also when `VirtualDisplay` stops its server. Exit status, messages and ignored signals should stay as they are. Support for eight unreaped children at once is enough.

The gap starts in `fail`. It prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic objects, so a `VirtualDisplay` that lives in a function of the driver never reaches its destructor. That destructor is the normal place where Xvfb gets its SIGTERM, so after a failure the server simply carries on.

The same holds for a measured program. The driver calls `fail` when a program never paints its window, and again when its processor time cannot be read. In both cases the program is probably still alive, because these are complaints about a running process. It then keeps using the processor while somebody starts the next run, which is a poor thing for a benchmark to leave behind.

A signal from outside has the same result by another route. Under the default disposition, SIGTERM or SIGHUP ends the driver at once, without destructors. Ctrl-C in a terminal often hides the problem because the whole foreground process group receives SIGINT, but a SIGTERM sent to the driver's pid alone reaches no child.

The cause is that nothing in this code knows which children are alive. `spawnWith` returns a `Child` by value and keeps no record of it, so `fail` has nobody to stop. I therefore want a small table, `running`, holding the pids that have been spawned and not yet reaped. `spawnWith` fills a place in it, and `waitFor` clears that place after `wait4` has succeeded.

I consider registering an `atexit` function instead, but that covers only `std::exit` and does nothing for a signal. Throwing an exception from `fail` would run the destructors, but `fail` is declared `[[noreturn]]` and its callers rely on it ending the process with status 1, so every caller would have to be checked. Stopping the children inside `fail`, just before `std::exit(1)`, keeps that contract.

For signals I need a handler, and this decides the shape of the table. A `std::vector` is not something a handler may safely read, so `running` is a fixed array of `std::atomic<pid_t>`, with a `static_assert` that int atomics are always lock-free. Eight places are ample for an X server and a measured program beside it. `spawnWith` looks for a free place before it starts anything, so a ninth unreaped child is refused through `fail` instead of running unrecorded.

Stopping one child is the job of `stopChild`. It sends SIGTERM, checks every 10 ms with `waitpid` and `WNOHANG`, and after five seconds sends SIGKILL and reaps the child. Xvfb should get the chance to end by SIGTERM, since a server killed outright probably leaves its lock file and socket behind. The bound also matters for `~VirtualDisplay`, where the present `waitpid` without options blocks for as long as the server ignores SIGTERM.

Pid reuse needs care. Once a child is reaped, its number may pass to an unrelated process, and a SIGTERM sent there would be a nasty bug. `stopChild` therefore asks `reaped` first, and any nonzero result from `waitpid`, including the error for a pid that is not our child, means that no signal is sent. This also covers the moment in `waitFor` between `wait4` returning and `forget` clearing the place, and a static `VirtualDisplay` whose destructor runs after `fail` has already stopped its server.

The handler, `stopOnSignal`, calls the same `stopRunning` as `fail`, then restores `SIG_DFL` and raises the signal again. The parent process thus still sees a driver ended by that signal, as it does today. This works only if everything on the path is async-signal-safe. `waitpid`, `kill`, `clock_gettime` and `nanosleep` all are, and I want comments at `monotonicNs` and `sleepMs` saying so, because somebody could otherwise add an unsafe call there without suspecting a handler.

One race remains at the spawn itself. A signal that arrives after `posix_spawnp` has started the child but before its pid is stored would miss that child. I block the three signals across those steps and restore the mask afterwards, when a pending signal is delivered. A child inherits the signal mask, so without further care it would start with SIGTERM blocked and could not be stopped politely. The spawn attributes therefore give it the mask the driver had before.

Signals that the driver already ignores must stay ignored. Under `nohup`, for example, SIGHUP arrives as `SIG_IGN`, and catching it would defeat the purpose of `nohup`. `catchStopSignals` installs the handler only where the current disposition is `SIG_DFL`. The children need no extra treatment, because exec resets caught signals to the default and keeps ignored ones ignored.

Take a run where Xvfb has pid 5001 and the measured program has pid 5002, and the driver calls `fail`. With the present code the message is printed, the exit status is 1, and both processes live on. With the new code the message and the status are the same, but 5002 is stopped first and 5001 after it, since the table is walked from its last place to its first and the server was recorded first. The client therefore does not lose its display before its own SIGTERM. If 5002 ignores SIGTERM, it is killed after about five seconds, so `fail` can take that much longer for each stubborn child.

Now take a SIGTERM sent to the driver while it waits for 5002. Today the driver dies and both children remain. With the handler in place, both are stopped and reaped, and the driver then dies of SIGTERM. In the constructor of `VirtualDisplay`, the server is still stopped before its log is read, so the message includes whatever Xvfb writes on its way out. There too the wait is now bounded.

Tests should pin down four things: after `fail` no spawned pid exists any more and the status is 1; after SIGTERM to the driver alone the children are gone and the driver's wait status reports SIGTERM; a child that ignores SIGTERM is gone shortly after five seconds; and a spawned child starts with the signal mask the driver had. An ordinary sequence of spawns, each followed by `waitFor`, should also run well past eight children, which shows that places are given back. SIGKILL sent to the driver stays outside all this, since no handler can catch it.

@@ -5,9 +5,12 @@
  * The order of calls is spawn, then readOutput, which closes the pipe, then waitFor.
  * VirtualDisplay starts Xvfb in its constructor, learns the display number from a descriptor of
  * its own, and stops the server in its destructor.
+ * Children not yet reaped are kept in a table, so that fail, and a hangup, interrupt or terminate
+ * signal to the driver, stop them before the driver ends.
  */
 #include "Processes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,117 @@
 // The descriptor on which Xvfb writes its display number once it accepts clients.
 constexpr int displayFd = 9;
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr long long stopGraceMs = 5000;
+
+// The pids of children spawned and not yet reaped; 0 marks a free place. The signal handler reads
+// the table too, hence lock-free atomics in a fixed array rather than a vector.
+constexpr size_t maxRunning = 8;
+std::atomic<pid_t> running[maxRunning] {};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free pids");
+
+// The signals from outside that end the driver and are passed on to its children.
+const int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+std::atomic<pid_t> &freePlace()
+{
+    for (std::atomic<pid_t> &place : running) {
+        if (place == 0)
+            return place;
+    }
+    fail("too many children at once");
+}
+
+void forget(pid_t pid)
+{
+    for (std::atomic<pid_t> &place : running) {
+        if (place == pid)
+            place = 0;
+    }
+}
+
+// True if the child has ended and is reaped, by this call or an earlier one. Its number may then
+// belong to an unrelated process, so it must get no more signals.
+bool reaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends and reaps one child, with SIGKILL if SIGTERM does not do it in time; a child reaped before
+// is left alone. Runs in the signal handler too, so it makes only async-signal-safe calls.
+void stopChild(pid_t pid)
+{
+    if (!reaped(pid)) {
+        kill(pid, SIGTERM);
+        const long long deadline = monotonicNs() + stopGraceMs * 1000000LL;
+        bool gone = false;
+        while (!gone && monotonicNs() < deadline) {
+            sleepMs(10);
+            gone = reaped(pid);
+        }
+        if (!gone) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    forget(pid);
+}
+
+// From the last place to the first: the X server starts before its clients, so they end before it.
+void stopRunning()
+{
+    for (size_t i = maxRunning; i > 0; --i) {
+        const pid_t pid = running[i - 1];
+        if (pid != 0)
+            stopChild(pid);
+    }
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the driver on return, and
+// the driver's parent sees the same signal as without a handler.
+void stopOnSignal(int number)
+{
+    stopRunning();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : stopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Installs the handler once, at the first spawn.
+void catchStopSignals()
+{
+    static bool caught = false;
+    if (caught)
+        return;
+    caught = true;
+    struct sigaction action {};
+    action.sa_handler = stopOnSignal;
+    // One stop signal at a time; a second one waits until the children are gone.
+    action.sa_mask = stopSignalSet();
+    for (int number : stopSignals) {
+        // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 Child spawnWith(const std::string &program, const std::vector<std::string> &args,
                 const std::string &logName, int extraFd)
 {
     Child child;
     child.errorLog = logPath(logName);
+    catchStopSignals();
+    // Found before the spawn, so that no child runs without a place in the table.
+    std::atomic<pid_t> &place = freePlace();
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         fail("no pipe");
@@ -64,8 +173,21 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    const int result
-            = posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A stop signal between the child's start and its entry in the table would miss the child, so
+    // these signals are held back meanwhile. The child starts with the mask from before.
+    const sigset_t heldBack = stopSignalSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &heldBack, &maskBefore);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int result = posix_spawnp(&child.pid, program.c_str(), &actions, &attributes,
+                                    argv.data(), environ);
+    if (result == 0)
+        place = child.pid;
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only the read end, so reads see end of file once the child's copies of the
     // write end are closed.
@@ -82,9 +204,13 @@
 void fail(const std::string &what)
 {
     std::fprintf(stderr, "tarvex_bench: %s\n", what.c_str());
+    // std::exit runs no destructors of automatic objects, so a VirtualDisplay there would leave its
+    // server behind.
+    stopRunning();
     std::exit(1);
 }
 
+// Also runs in the signal handler: async-signal-safe calls only.
 long long monotonicNs()
 {
     timespec now {};
@@ -118,6 +244,7 @@
     return true;
 }
 
+// Also runs in the signal handler: async-signal-safe calls only.
 void sleepMs(long ms)
 {
     // For example, 1500 ms gives 1 s and 500000000 ns; after an interruption, nanosleep leaves the
@@ -161,6 +288,8 @@
     // memory.
     if (wait4(child.pid, &status, 0, &usage) != child.pid)
         fail("lost " + what);
+    // Reaped, so its place in the table is free for the next child.
+    forget(child.pid);
     // The driver's own SIGTERM counts as a normal end; any other signal or a nonzero exit ends the
     // driver with the child's log.
     const bool terminated = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
@@ -210,8 +339,7 @@
     // No newline within 20 seconds: the server is stopped and reaped before the driver exits with
     // its log.
     if (number.find('\n') == std::string::npos) {
-        kill(m_server.pid, SIGTERM);
-        waitpid(m_server.pid, nullptr, 0);
+        stopChild(m_server.pid);
         fail("Xvfb did not start:\n" + readFile(m_server.errorLog));
     }
     // For example, "99\n" gives ":99".
@@ -221,6 +349,5 @@
 VirtualDisplay::~VirtualDisplay()
 {
     close(m_server.out);
-    kill(m_server.pid, SIGTERM);
-    waitpid(m_server.pid, nullptr, 0);
-}
+    stopChild(m_server.pid);
+}
